When the JPEG encoder hits a fatal fault while a benchmark photograph is being written, the benchmark ends with the library's message alone, which does not say which photograph failed. Name the photograph's path and dimensions as well, and still end the benchmark.

`WritePhotograph` treats its two kinds of failure differently. If `fopen` fails, it throws an error that contains the path. Once the encoder is running, faults go through the handler that `jpeg_std_error` installs, which prints the library's own text to stderr and exits the process. That text describes the fault, such as a failed write or an unsupported dimension, but knows nothing of our path. `PhotoScalingBench.cpp` derives the size from a pixel count, and `HighlightScalingBench.cpp` writes a photograph of its own, so the path and dimensions tell a reader which input to look at.

The existing comment says that a fault here should end the benchmark, so I keep that behaviour and do not turn the fault into an exception. Throwing would also mean unwinding through the C frames of the library, which is not safe in every build. Instead I derive `TPhotoErrors` from `jpeg_error_mgr`, so that the handler can get from `info->err` to the path and size. It prints one line and then calls the `error_exit` that `jpeg_std_error` had installed. Delegating leaves the library's message, cleanup and exit status to the library, so I need not reproduce them.

The order of the set-up matters. `jpeg_std_error` fills in the function pointers, so the library's handler can only be saved and replaced after that call. The replacement must also be in place before `jpeg_create_compress`, which may already report a fault. `Path` can be a plain pointer, because the caller's string outlives the encoding.

Take the path `/tmp/a.jpg` and a size of 70000 by 70000, which is above the usual libjpeg limit. At present stderr gets only the library's complaint about the dimension. With the new handler, `cannot write /tmp/a.jpg (70000x70000)` comes first, and then the same complaint and exit. For 316 by 316 with no fault the handler never runs, and no encoding setting changes. A test should run the oversized case in a child process, and check for the path and dimensions on stderr and for a failing exit status.

@@ -24,6 +24,22 @@
 struct TFileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The encoder's error manager together with the photograph being written, which the encoder's own
+// messages do not name.
+struct TPhotoErrors : jpeg_error_mgr {
+    const char* Path = nullptr;
+    TPhotoSize Size;
+    decltype(jpeg_error_mgr::error_exit) LibraryExit = nullptr;
+};
+
+// Names the photograph, then leaves the message and the exit to the library.
+void ExitNamingPhotograph(j_common_ptr info) {
+    const auto* errors = static_cast<const TPhotoErrors*>(info->err);
+    std::fprintf(stderr, "cannot write %s (%dx%d)\n", errors->Path, errors->Size.Width,
+                 errors->Size.Height);
+    errors->LibraryExit(info);
+}
 
 // Waves across and down for each channel, so that neighbouring pixels differ a little, as in
 // a photograph; the grain keeps the encoder from finding flat blocks.
@@ -69,10 +85,14 @@
     if (!file)
         throw std::runtime_error("cannot write " + path);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
+    TPhotoErrors errors;
+    errors.Path = path.c_str();
+    errors.Size = size;
     // The error handler must be in place before jpeg_create_compress, which may already report
     // through it.
     info.err = jpeg_std_error(&errors); // a fault here ends the benchmark, which is what it should do
+    errors.LibraryExit = errors.error_exit;
+    errors.error_exit = ExitNamingPhotograph;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file.get());
     info.image_width = static_cast<JDIMENSION>(size.Width);
